The mask and overlay operations lose detail on high-density bitmaps. When an image has more pixels than points on both sides, mirroring a mask, twisting a mask and cutting an overlay out of a picture all work on a copy reduced to one pixel per point. The mirrored mask gets softened pixels back, and the other two return a coarser bitmap. All three should work at the density of the given mask or picture. The twisted and cut results then carry more pixels, but their point size, the vortex's place and reach in points, and results for ordinary one-pixel-per-point images must stay as they are.

The loss starts where these operations read their input. transFormMaskImage, applyfilterOnMaskImage and substractOverlayImageFromImage all call getCIImageFromNSImage, which gives a filter image whose extent is the image's size in points and rescales the pixels when the bitmap has another size. For a bitmap of 200 × 200 pixels shown at 100 × 100 points, three quarters of the pixels are gone before any filter runs.

Mirroring shows it most plainly, because transFormMaskImage paints the reduced copy back into the same bitmap. Take that 200 × 200 mask with only its topmost pixel row opaque. Today the top two rows probably average to one half-opaque row, which is then stretched over at least the two bottom pixel rows. At the mask's own density, the part rendered is 200 × 200 and the bottom pixel row alone becomes opaque. The original top row stays, since the mirrored part is drawn over the mask and is clear there.

The other two lose detail differently. They draw their result through getDrawedImage at the size of the source's extent, which is in points, so a dense input comes back with one pixel per point. A picture of 20 × 20 pixels at 10 × 10 points, with alternating black and white pixel columns, goes into substractOverlayImageFromImage and comes out as 10 × 10 pixels of roughly even grey. With the change it comes out as 20 × 20 pixels still shown at 10 × 10 points, and its columns survive wherever the overlay is clear.

One option is to read the input with FilterImage::imageWithImage, which counts pixels and never rescales. That suits a single image, but an overlay has its own density, and the two must still meet in points. It would also change what happens to bitmaps with fewer pixels than points. I prefer to keep getCIImageFromNSImage as the only way in and to give it an image whose size is already expressed in units of the working grid.

The grid needs a single scale for both axes, because the vortex is given one radius and a circle has to stay a circle. pixelsPerPoint takes the smaller of the horizontal and vertical ratios and never goes below 1. Taking the larger ratio would keep more detail for an oddly stretched bitmap, but a bitmap of 60000 × 1 pixels shown at 1 × 1 point would then ask for a grid of 60000 × 60000. With the smaller ratio, the grid never holds more pixels than the bitmap whenever the scale is above 1.

The lower bound of 1 also protects existing results. For a bitmap with one pixel per point, or with fewer pixels than points on either side, the scale is 1 and filterImageOnGrid calls getCIImageFromNSImage with the very image it was given. gridSize returns the size untouched in that case, fractions included, and the result's size is not reassigned. An image that is null or cannot be drawn also gets scale 1, so no division by a zero size takes place and the operations treat it as they do now.

Above scale 1 the grid size is rounded to whole units. A ratio multiplied back by the point size can land slightly above 200, and a render that covers whole pixels would then produce 201. Rounding also keeps a bitmap such as 21 × 10 pixels at 10.6 × 5 points on its own pixels. Its scale is about 1.98, and the grid becomes 21 × 10 again.

filterImageOnGrid must not call setSize on the image it receives, because other holders of that image would see the new size. It wraps the bitmap in a second Image with the grid's size instead. QImage shares its data until one side writes, so this costs no pixel copy by itself. In transFormMaskImage the part is still rendered before the GraphicsContext opens on the mask, so the mirrored picture never reads pixels that have already been painted over.

The vortex has to move with the grid. Its centre is the stored fraction read as points, and its radius is 50 points. With a centre of (0.5, 0.5) on a mask of two pixels per point, the new lines pass (1, 1) and a radius of 100, which is the same circle in points as before. The angle stays 90, since an angle does not depend on density. The background chain already multiplies its twist's radius by a scale for the same reason, so the filter probably behaves alike at both sizes, and a comparison on a dense mask should confirm it.

For the overlay, the picture alone decides the scale, because the result is a new version of the picture. Both inputs go onto the picture's grid, so an overlay 5 points wide still covers 5 points from the lower-left corner, whatever its own density. A dense overlay on an ordinary picture is resampled to one pixel per point, as it is today. An ordinary overlay on a dense picture is scaled up, so its edges may soften by about a pixel while the picture keeps its detail.

Both drawn results then need their point size restored. getDrawedImage receives the grid size and returns an image that many points large, so shownAtSizeOf sets it back to the size of the image it came from. Without that step, a mask of 100 points would come back as one of 200 points. The mirrored mask needs no such step: the part is drawn into the rectangle of the requested size in points, and the context maps that rectangle onto the mask's pixels.

The visible difference for callers is the pixel count of the twisted mask and the cut picture when the input is dense. Code that works in points keeps working, but any caller that takes pixelsWide to equal the width in points has to be checked. Memory and filter time also grow with the density: at two pixels per point these operations handle four times as many pixels as now.

Tests should use a bitmap of two pixels per point with detail one pixel wide. For mirroring, a single opaque pixel row must land on exactly one row at the other end. For the twist and the cut, the result must have the input's pixelsWide and pixelsHigh as well as its size, and an overlay of a different density must cut at the same place in points. One bitmap that is dense along only one side should also be pinned, since its scale is 1 and its result is still one pixel per point.

@@ -1,11 +1,14 @@
 /*
  * Takes pictures into filter images, through at most one filter, and back into drawn images, and
- * converts between rectangles, points and filter vectors. The mask and overlay operations enter
- * through getCIImageFromNSImage, so their extents start at the origin and count points. A filter's
- * output is read before its inputs are released. transFormMaskImage alone paints into the image it
- * is given.
+ * converts between rectangles, points and filter vectors. The mask operations and the overlay cut
+ * enter through filterImageOnGrid, so their extents start at the origin and count the pixels of the
+ * given mask or picture, or points where it has no more pixels than points; sizes and positions in
+ * points are multiplied by the same scale. A filter's output is read before its inputs are released.
+ * transFormMaskImage alone paints into the image it is given.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Utils.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -26,6 +29,40 @@
 using platform::filters::kCIInputImageKey;
 using platform::filters::Vector;
 
+namespace {
+
+// Bitmap pixels to a point along the coarser side, never under 1: 2 for a bitmap of 200 × 100 pixels
+// shown at 100 × 50 points, but 1 for one of 200 × 50. Taking the coarser side keeps a denser grid
+// from holding more pixels than the bitmap does. An image that cannot be drawn gives 1.
+double pixelsPerPoint(const ImageRef& image) {
+    if (!image || !image->isValid()) return 1;
+    const Size points = image->size();
+    return std::max(1.0, std::min(image->pixelsWide() / points.width, image->pixelsHigh() / points.height));
+}
+
+// A size in points as whole units of a grid with `scale` units to a point. Rounded because a product
+// a hair above 200 would render 201 pixels. At scale 1 the size stays as it is, fractions included.
+Size gridSize(Size points, double scale) {
+    if (!(scale > 1)) return points;
+    return {std::round(points.width * scale), std::round(points.height * scale)};
+}
+
+// The image as a filter image over the grid. The bitmap goes into a second image of the grid's size,
+// since resizing the given one would show to everyone holding it.
+FilterImageRef filterImageOnGrid(const ImageRef& image, double scale) {
+    if (!image || !(scale > 1)) return Utils::getCIImageFromNSImage(image);
+    return Utils::getCIImageFromNSImage(std::make_shared<Image>(image->bitmap(), gridSize(image->size(), scale)));
+}
+
+// A picture drawn over the grid takes the point size of the image it was made from and keeps its
+// pixels.
+ImageRef shownAtSizeOf(const ImageRef& drawn, const ImageRef& image, double scale) {
+    if (drawn && scale > 1) drawn->setSize(image->size());
+    return drawn;
+}
+
+}  // namespace
+
 FilterImageRef Utils::ciImageFromNSImage(const ImageRef& image) {
     // The extent counts pixels: a bitmap 200 pixels wide shown at 100 points gives a width of 200
     // here, but 100 from getCIImageFromNSImage.
@@ -43,10 +80,12 @@
 
 ImageRef Utils::transFormMaskImage(const ImageRef& image, Size size) {
     if (!image) return nullptr;
-    const FilterImageRef mask = getCIImageFromNSImage(image);
+    const double scale = pixelsPerPoint(image);
+    const FilterImageRef mask = filterImageOnGrid(image, scale);
     if (!mask || !(size.width > 0 && size.height > 0)) return image;
-    // Rendered before the mask is drawn on, since the filter image reads its pixels.
-    const ImageRef part = FilterContext().render(mask, Rect(platform::PointZero, size));
+    // Rendered before the mask is drawn on, since the filter image reads its pixels. The part has the
+    // mask's own density, so drawing it back into `size` points puts pixels on pixels.
+    const ImageRef part = FilterContext().render(mask, Rect(platform::PointZero, gridSize(size, scale)));
     if (!part) return image;
     // Drawing goes into the mask's own pixels, so everyone holding this image sees the change. The
     // shift followed by the negative scale maps y to height − y: at height 100, what stood at 10
@@ -63,22 +102,25 @@
     const float twist = f.motionRadialTwist.floatValue();
     // Written as a negated comparison so that not-a-number also returns the mask untouched.
     if (!(twist > 0)) return image;
-    const FilterImageRef source = getCIImageFromNSImage(image);
+    const double scale = pixelsPerPoint(image);
+    const FilterImageRef source = filterImageOnGrid(image, scale);
     const Rect extent = source ? source->extent() : Rect();
     FilterRef vortex = Filter::filterWithName("CIVortexDistortion");
     vortex->setDefaults();
     vortex->setValue(source, kCIInputImageKey);
-    // The twist only switches the vortex on: its angle and radius are fixed,
-    // and the centre is the stored fraction taken as it stands, not made
-    // points as the background chain makes it.
-    vortex->setValue(Vector{f.motionblurCenter.x, f.motionblurCenter.y}, "inputCenter");
+    // The twist only switches the vortex on: its angle and its radius of 50
+    // points are fixed, and the centre is the stored fraction read as points,
+    // not multiplied by the size as the background chain does. Both lengths
+    // go onto the grid, so the vortex covers the same points at any density.
+    vortex->setValue(Vector{f.motionblurCenter.x * scale, f.motionblurCenter.y * scale}, "inputCenter");
     vortex->setValue(90, "inputAngle");
-    vortex->setValue(50, "inputRadius");
+    vortex->setValue(50 * scale, "inputRadius");
     const FilterImageRef output = vortex->outputImage();
     // The canvas keeps the source's size, so anything the vortex pushes past the mask's edges is
     // cut off. Without an output the untwisted source is drawn.
-    return getDrawedImage(output ? output : source, extent.size, platform::PointZero,
-                          Rect(platform::PointZero, extent.size));
+    const ImageRef drawn = getDrawedImage(output ? output : source, extent.size, platform::PointZero,
+                                          Rect(platform::PointZero, extent.size));
+    return shownAtSizeOf(drawn, image, scale);
 }
 
 FilterImageRef Utils::addTransparentImageOnImage(const FilterImageRef& image, float alpha, float) {
@@ -98,15 +140,20 @@
 }
 
 ImageRef Utils::substractOverlayImageFromImage(const ImageRef& image, const ImageRef& overlayImage) {
-    const FilterImageRef a = getCIImageFromNSImage(image), o = getCIImageFromNSImage(overlayImage);
+    // The picture alone sets the density, and the overlay goes onto the same grid: 5 points of it
+    // cover 5 points of the picture, whatever the density of either bitmap.
+    const double scale = pixelsPerPoint(image);
+    const FilterImageRef a = filterImageOnGrid(image, scale), o = filterImageOnGrid(overlayImage, scale);
     // Keeps the input where the background is clear: an overlay alpha of 0.25 leaves 75 percent.
-    // The overlay is not scaled to the image, so the two meet at the lower-left corner.
+    // The overlay is not stretched to the image's size, so the two meet at the lower-left corner.
     FilterRef cut = Filter::filterWithName("CISourceOutCompositing");
     cut->setValue(a, kCIInputImageKey);
     cut->setValue(o, kCIInputBackgroundImageKey);
     const FilterImageRef output = cut->outputImage();
     const Size size = a ? a->extent().size : Size();
-    ImageRef result = getDrawedImage(output ? output : a, size, platform::PointZero, Rect(platform::PointZero, size));
+    const ImageRef drawn =
+        getDrawedImage(output ? output : a, size, platform::PointZero, Rect(platform::PointZero, size));
+    ImageRef result = shownAtSizeOf(drawn, image, scale);
     clearAllInPutParametersFromcurrentFilter(cut);
     return result;
 }
